The shipped water ball template is only checked falling on the floor, and the shipped lava pool is only hardened by a direct call to `Solidify`. The two shipped templates never meet in a test, although hardening lava is the ball's main use in play. Please cover a shipped ball falling on shipped pools. The struck pool and a pool overlapping it should harden, a distant pool should stay liquid, and the hardened ones should turn liquid again. The same ball, taken from its pool a second time, should then harden the distant pool. The existing checks should stay as strict as they are.

The comment at the top of the file sums up the present coverage. A pool tiles its textures and shows its hardened look while hard, the ball splashes on the floor and goes back to its pool, and each vent blows its column. Each template is exercised alone, and nothing in that list puts a ball and a lava pool in the same scene.

That gap matters because the interaction is what the two templates exist for. `WaterBall` is declared to splash on terrain or lava and to harden every lava joined to the one it struck, and `Lava` is declared to stay hard for `solidDuration` seconds. A collider, layer or splash template that is wrong in the shipped data could break this while both present tests still pass.

The pool test cannot notice such a fault, because it sets `width` and `height`, calls `OnInit` and later probably hardens the pool by hand. The ball test drops its ball from y = 4 at x = 5 and expects it to burst on the floor. So the path from the ball's trigger contact to a hardened pool needs its own scenario.

I want pools that the ball reaches before any floor. A pool is a box that extends `width` to the right and `height` up from its position, so a pool placed at (20, 3) with size 6 by 2 spans x = 20 to 26 and y = 3 to 5. The floor top is at y = 0, as the ball test's own limit suggests, so a ball released at (22, 8) should meet the lava first.

To cover joining, I place a second pool at (25, 3) with the same size. It spans x = 25 to 31, which gives one unit of real overlap with the first. I avoid pools that merely share an edge, because whether touching boxes count as overlapping is a detail of the physics that this test should not settle.

A third pool at (40, 3) supplies the negative case. It starts nine units beyond the end of the second one, so it must stay liquid when the first is struck. Without it, an implementation that hardened every lava in the scene would pass.

The second half of the scenario gives that negative result its weight. After `Wait(5.2f)` the first two pools should be liquid again, and the ball should be inactive in its pool. I then drop the ball at (43, 8) over the distant pool and expect that pool to harden while the other two stay liquid. This proves that the distant pool can harden at all, so its earlier liquid state came from the distance and not from a broken template.

Reusing the ball also exercises its pooled life. `TemplatePool::Get` accepts an instance in place of its template and pops the newest pooled one, so passing the ball itself should hand back the same object. I check that identity, and I also check that `OnInit` has cleared the exploding state. The second check has to come before the stepping, since a stale `isExploding` would end the wait at once and make the burst assertion meaningless.

The set-up for this would repeat a good deal of what the two present tests do inline. The pool test has its size and `OnInit` lines, and the ball test has the inactive "Templates" holder, the prototype, the pool call and another `OnInit`. I prefer to move these sequences into the fixture and let the old tests use them too. Copying them would leave the ordering rule, size before `OnInit`, to be remembered in four places.

I split the ball's set-up in two: one helper places the prototype, and another takes a ball from a given source and initialises it. A single helper that did both would create a new prototype for the second drop, and the pool would then hand out a different ball. With the split, the first drop passes the prototype and the second passes the ball. `Place` keeps its present role, because its separation of loading from initialising is still useful on its own.

The bounded wait for the burst needs some care. Today one counter serves both loops: the fall may take up to 120 frames, and the splash must end by about 300 in all. The shared helper therefore returns the number of frames it stepped, and the floor test continues its second loop from that number. If a fall takes 50 frames, `frames` is 50 under the present lines and 50 under the new ones, so the overall limit is unchanged. A ball that never bursts still steps 120 times and then fails the assertion.

The pool test keeps its values as well. At present `lava.width = 6` and `lava.height = 2` are set before `OnInit`, and the art is then expected to have scale (6, 2, 1). Under the new lines the same 6 and 2 go through the helper at the same position, (20, -2), in the same order, so the check on `LocalScale` sees the same state.

For the lava case I check the burst height only against 3, the underside of the pools. The ball has a radius of 0.5, so its centre should be near 5.5 at contact, but the exact value depends on the frame step. A limit of 3 is enough to tell a burst on the lava from one on the floor. I also allow two frames between the burst and the check for hardness, because the test should not depend on the order of the calls inside one physics step.

Finally, the scenario ends with the same requirement as the present tests, that no error is logged. This covers the ball's lava splash and the joining of pools with the shipped data, which the floor test does not reach. No new include is needed, since `Lava`, `WaterBall` and `TemplatePool` are already used here. The comment at the top must mention the new behaviour, or it would understate what the file guards.

@@ -1,7 +1,7 @@
 // The shipped lava, water ball and vent templates over the code-built hero: each loads and wires up
 // without an error, a pool tiles its textures over its size and shows its hardened look while hard,
-// the ball quivers as it falls, splashes on the floor and goes back to its pool, and each vent blows
-// its column.
+// the ball quivers as it falls, splashes on the floor and goes back to its pool, it hardens the lava
+// it strikes together with the pools joined to it, and each vent blows its column.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,19 +48,51 @@
     return *object;
   }
 
+  // A shipped pool of `width` by `height` units with its lower left corner at `at`. The size has to
+  // be in place before OnInit, which applies it.
+  Lava& PlacePool(engine::Vec2 at, int width, int height) {
+    Lava& lava = *Place("templates/objects/lava_pool.json", at).GetComponent<Lava>();
+    lava.width = width;
+    lava.height = height;
+    lava.OnInit(nullptr);
+    return lava;
+  }
+
+  // The shipped ball as a prototype for the template pool. The inactive holder keeps the prototype
+  // itself out of play, while the copies taken from the pool are live.
+  WaterBall* PlaceBallTemplate() {
+    engine::SceneObject& holder = m_engine.CreateObject("Templates");
+    holder.SetActive(false);
+    engine::SceneObject& prototype = Place("templates/objects/water_ball.json", {0, 0});
+    prototype.GetTransform().SetParent(&holder.GetTransform(), false);
+    return prototype.GetComponent<WaterBall>();
+  }
+
+  // Takes a ball from the template pool and starts its fall at `at`. `source` is the prototype or a
+  // ball made from it.
+  WaterBall* DropBall(WaterBall* source, engine::Vec3 at) {
+    auto* ball = static_cast<WaterBall*>(TemplatePool::Get(source, at));
+    ball->OnInit(nullptr);
+    return ball;
+  }
+
+  // Steps until the ball bursts, for at most 120 frames, and returns the frames stepped. A ball that
+  // gets stuck then fails the caller's assertion instead of hanging the test.
+  int StepUntilSplash(const WaterBall& ball) {
+    int frames = 0;
+    while (!ball.isExploding() && frames++ < 120) Step();
+    return frames;
+  }
+
   // Captures from the fixture's construction onwards, so errors raised while a template loads or
   // wakes count as well as those raised in play.
   engine::test::LogCapture m_log;
 };
 
 TEST_F(ShippedLavaTest, APoolTilesItsTexturesOverItsSizeAndShowsItsHardenedLookWhileHard) {
-  engine::SceneObject& o = Place("templates/objects/lava_pool.json", {20, -2});
-  Lava& lava = *o.GetComponent<Lava>();
-  // The size has to be in place before OnInit, which applies it to the art: the scale becomes (6,
-  // 2, 1) and the texture repeats 6 by 2 times, one tile per unit.
-  lava.width = 6;
-  lava.height = 2;
-  lava.OnInit(nullptr);
+  // The size is applied to the art: the scale becomes (6, 2, 1) and the texture repeats 6 by 2
+  // times, one tile per unit.
+  Lava& lava = PlacePool({20, -2}, 6, 2);
   ASSERT_NE(lava.liquidSurface(), nullptr);
   engine::SceneObject& art = *lava.art.Get();
   EXPECT_EQ(art.GetTransform().LocalScale(), (engine::Vec3{6, 2, 1}));
@@ -87,27 +119,51 @@
 }
 
 TEST_F(ShippedLavaTest, AWaterBallSplashesOnTheFloorAndGoesBackToItsPool) {
-  engine::SceneObject& holder = m_engine.CreateObject("Templates");
-  // The inactive holder keeps the prototype itself out of play, while the copy taken from the pool
-  // is live.
-  holder.SetActive(false);
-  engine::SceneObject& prototype = Place("templates/objects/water_ball.json", {0, 0});
-  prototype.GetTransform().SetParent(&holder.GetTransform(), false);
-  auto* ball = static_cast<WaterBall*>(TemplatePool::Get(prototype.GetComponent<WaterBall>(), {5, 4, 0}));
-  ball->OnInit(nullptr);
+  WaterBall* ball = DropBall(PlaceBallTemplate(), {5, 4, 0});
   ASSERT_NE(ball->anim.Get(), nullptr);
   EXPECT_EQ(ball->anim->currentClip(), std::optional<std::string>("waterBall")) << "it quivers as it falls";
-  // One counter serves both loops: up to 120 frames for the fall, and about 300 in all by the time
-  // the splash must have ended. A ball that gets stuck fails an assertion instead of hanging the
-  // test.
-  int frames = 0;
-  while (!ball->isExploding() && frames++ < 120) Step();
+  // The frames of the fall count towards the 300 or so in all by which the splash must have ended.
+  int frames = StepUntilSplash(*ball);
   ASSERT_TRUE(ball->isExploding()) << "it reached the floor";
   // The floor top is at y = 0 and the ball started at 4, so a height below 1 shows that it burst
   // near the floor and not on the way down.
   EXPECT_LT(ball->GetTransform().Position().y, 1.0f);
   while (ball->Object().IsActiveInHierarchy() && frames++ < 300) Step();
   EXPECT_FALSE(ball->Object().IsActiveInHierarchy()) << "back in the pool once the splash ended";
+  EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(m_log.Texts(engine::LogLevel::Error));
+}
+
+TEST_F(ShippedLavaTest, AWaterBallHardensThePoolItStrikesAndThoseJoinedToIt) {
+  // The pools hang from y = 3 to y = 5, clear of the floor, so the ball meets lava first. The struck
+  // pool ends at x = 26 and the joined one starts at x = 25, so their boxes overlap by one unit. The
+  // third starts at x = 40 and touches neither.
+  Lava& struck = PlacePool({20, 3}, 6, 2);
+  Lava& joined = PlacePool({25, 3}, 6, 2);
+  Lava& apart = PlacePool({40, 3}, 6, 2);
+  WaterBall* ball = DropBall(PlaceBallTemplate(), {22, 8, 0});
+  StepUntilSplash(*ball);
+  ASSERT_TRUE(ball->isExploding()) << "it reached the lava";
+  EXPECT_GT(ball->GetTransform().Position().y, 3.0f) << "it burst on the pool, not on the floor";
+  Step(2);
+  EXPECT_TRUE(struck.isSolid());
+  EXPECT_TRUE(joined.isSolid()) << "hardened through the overlap";
+  EXPECT_FALSE(apart.isSolid()) << "too far away to be joined";
+  // Just past the five-second hold, which also leaves the splash time to end.
+  Wait(5.2f);
+  EXPECT_FALSE(struck.isSolid());
+  EXPECT_FALSE(joined.isSolid());
+  ASSERT_FALSE(ball->Object().IsActiveInHierarchy()) << "back in the pool once the splash ended";
+
+  // The same ball now falls on the distant pool, which shows that only the distance spared it.
+  WaterBall* again = DropBall(ball, {43, 8, 0});
+  EXPECT_EQ(again, ball) << "the pooled ball is handed out again";
+  ASSERT_FALSE(again->isExploding()) << "ready for another fall";
+  StepUntilSplash(*again);
+  ASSERT_TRUE(again->isExploding()) << "it reached the distant pool";
+  Step(2);
+  EXPECT_TRUE(apart.isSolid());
+  EXPECT_FALSE(struck.isSolid());
+  EXPECT_FALSE(joined.isSolid());
   EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(m_log.Texts(engine::LogLevel::Error));
 }
 
